The classification and header recognition tests let several faults through, and one of them reports failures ambiguously. Two eight-line header cases whose first rule is line 0 fail under the same trace text, and that trace cannot describe a block without rule lines. Please make the trace identify each header case by its rule lines. Also cover blank lines and delimiter rows, brackets and currency marks with and without a rule set, both conditions of symbol cells, the recorded rule indexes, leading blank lines, and header rows with no blank lines above. No existing check may be lost.

The clearest defect is in the loop over the header cases. Its `SCOPED_TRACE` prints `c.lines` and `c.rules[0]`, so it describes a case by its length and its first rule only. The table holds `{8, {0, 2}, false, 0}` and `{8, {0, 2, 7}, true, 2}`, and both produce the trace "8 lines, first rule 0". These two cases expect opposite values of `hasHeader`, so a failure in one of them is exactly where the reader needs to know which case ran.

The same expression limits what the table can contain. `c.rules` is a `std::vector<int>`, and `c.rules[0]` on an empty vector is undefined behaviour. The most ordinary negative case, a block with no rule line, therefore cannot be added safely while the trace stays as it is. The trace has to change before that case can go in.

I print the whole vector with `::testing::PrintToString`, which the included GoogleTest header already provides. The two cases above then read "8 lines, rule lines { 0, 2 }" and "8 lines, rule lines { 0, 2, 7 }", and the empty vector prints as "{}". A hand-written name per case would also separate them, but every row would need a new field, and the name could drift away from the data. The rule positions together with the length already identify a case.

I also move the trace above `ClassifyLines`. At present it is set after both calls, which is enough because only the checks on the header come later. I want a check between classification and recognition, and it needs the trace as well. That check compares `ruleLines`, `firstRule`, `secondRule` and `lastRule` with what `c.rules` says. If it fails, the fault is in the classification; if only the later checks fail, the fault is in `RecogniseHeader`. Today a wrong header leaves both possibilities open.

The expected indexes come from the case itself, with -1 where no such rule exists. That is the value `TableBlock` gives these fields initially, and `ClassifyLines` presumably restores it when it starts afresh. For `{0, 2, 7}` the expectation is 3, 0, 2, 7. For a lone rule on line 4 it is 1, 4, -1, 4, and for the empty vector it is 0, -1, -1, -1.

The table also states limits that are tested mostly from the failing side. The comment on `{4, {2}, false, -1}` says that 2 < 4 - 2 fails, so I put `{5, {2}, true, 2}` next to it, where 2 < 5 - 2 holds. Likewise `{8, {4}, false, -1}` gets the neighbour `{8, {3}, true, 3}`, because index 3 is the fourth line and still among the first four. Each pair differs in a single number, so a comparison that is off by one breaks one member of the pair. I leave the two rows marked -1 as they are, because nothing here tells me what `headerRows` holds after such a rejection.

In the line predicates, the rule-line list has no blank text. The contract of `IsRuleLine` speaks of a non-blank line, and that exclusion matters because a line of spaces consists entirely of characters the predicate counts in its favour. Neither the empty string nor five spaces may be a rule, and I add both. `IsPipeRuleLine` is declared beside it, so I give it direct cases too. Otherwise a delimiter row is judged only through the result of `IsRuleLine`, which can also be true because of the 95% share. I use texts with bars for the positive cases, since the contract describes a pipe table's delimiter row, and I test that a letter or the lack of a dash and an equals sign spoils it.

For numbers, the pound mark is expected to pass under `kMerrill`, but that alone does not show that the rule set is what admits it. The same text with `kNoRuleSet` has to be false. I add "(45)" under all three codes, so that brackets are judged without a currency sign beside them, and "$(1 234)" under `kMerrill`. An empty pair of brackets stays no number under `kMerrill` as well as under `kSec`, and an empty text has no digits to be a number.

The symbol cases have a subtler hole. A symbol cell has letters and digits that are fewer than 0.2 of all its characters, or fewer than its other non-blank characters. "a-+*" has one letter in four characters, which is 0.25, so only the second condition accepts it. "|  /  \\  |" has no letters or digits at all and satisfies both. If the share condition disappeared, the present cases would all still pass.

Two letters, eight blanks and one dash close that hole. The letters outnumber the single mark, so the second condition is false, while 2 of 11 characters is about 0.18 and the first condition is true. With a single blank the share is 2 of 4, neither condition holds, and the result is false. "ab-+*" covers the opposite situation, with a share of 0.4 but three marks against two letters. I avoid texts exactly at 0.2, because the value at equality would rest on the wording of a comment alone. The comment above the loop now names both conditions, since "few" does not say which comparison applies.

I add a separate test for the counters of `ClassifyLines` with every line analysed. Six lines with blanks at 1 and 5 and rules at 2 and 4 must give two of each, with first, second and last rule at 2, 4 and 4. Three lines with one rule in the middle give a first and last rule of 1 and no second. A third block has two blank lines above its text and one further down, so `leadingBlankLines` must be 2 while `blankLines` is 3. That separates the two counters, which a block with blanks only at the top cannot do.

The policy test ends its first part with `headerRows` at 4, a sum that probably includes the blank lines above the text. A block without such lines shows the policy's own share: with `DefaultTableHeaderRows` at 2 and four text lines the result must be 2. The ruled block with two blank lines on top expects 3, and the same table without them must give 1, because the header line is then the only line above the rule. Together the pairs show that the blanks, and not a fixed offset, account for the difference.

All of this stays in the tests, and every existing expectation remains. The new expectations come from the declared contracts and from the limits already stated in the case table, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it. I considered splitting the predicates into one test each, but that would move many existing lines without checking anything more. Extending the present loops keeps each new case beside the one it contrasts with.

@@ -23,8 +23,19 @@
                               {"| :---: | ---: |", true},
                               {"| : | |", false},
                               {"---------x----------", false},
-                              {"---------x-----------", true}})
+                              {"---------x-----------", true},
+                              // A blank line holds nothing but blanks, yet it is no rule.
+                              {"", false},
+                              {"     ", false}})
         EXPECT_EQ(IsRuleLine(text), rule) << text;
+    // A delimiter row holds bars, dashes, colons and the like alone, with a dash or an equals
+    // sign among them.
+    for (auto [text, delimiters] : {Case{"|:---|---:|", true},
+                                    {"| === | === |", true},
+                                    {"| : | : |", false},
+                                    {"|--x--|---|", false},
+                                    {"", false}})
+        EXPECT_EQ(IsPipeRuleLine(text), delimiters) << text;
     for (auto [text, code] : {Case{"int main(void) {", true},
                               {"    static int count = 0;", true},
                               {"for (i = 0; i < n; i++)", true},
@@ -52,11 +63,23 @@
           Number{"\xa3"
                  "5-",
                  kMerrill, true},
-          Number{"()", kSec, false}})
+          Number{"()", kSec, false},
+          // Each mark with and without a rule set, and brackets without a currency sign.
+          Number{"\xa3"
+                 "5-",
+                 kNoRuleSet, false},
+          Number{"$(1 234)", kMerrill, true}, Number{"(45)", kNoRuleSet, false},
+          Number{"(45)", kMerrill, true}, Number{"(45)", kSec, true},
+          Number{"()", kMerrill, false}, Number{"", kNoRuleSet, false}})
         EXPECT_EQ(IsPlainNumber(text, ruleSet), number) << text << " " << ruleSet;
-    // Few letters and digits make a symbol cell.
+    // Letters and digits that are fewer than 0.2 of all characters, or fewer than the other
+    // non-blank ones, make a symbol cell.
     for (auto [text, symbol] :
-         {Case{"|  /  \\  |", true}, {"a-+*", true}, {"a b c d e", false}, {"", false}})
+         {Case{"|  /  \\  |", true}, {"a-+*", true}, {"a b c d e", false}, {"", false},
+          // Two letters and one mark: 2 of 11 characters are few enough, 2 of 4 are not.
+          {"ab        -", true}, {"ab -", false},
+          // 2 of 5 are too many, but the marks outnumber them.
+          {"ab-+*", true}})
         EXPECT_EQ(IsSymbolText(text), symbol) << text;
     // Known header names and X- names, followed by a blank.
     for (auto [text, mail] : {Case{"From: someone@example.org", true},
@@ -79,6 +102,31 @@
     EXPECT_EQ(t.BlankFlags(), (std::vector<bool>{false, true, false, false, false, true}));
 }
 
+TEST(ClassifyLinesTest, CountsEveryLineWhenAllAreAnalysed) {
+    // Both blank lines and both rule lines count when no line is left out.
+    PlainFixture t;
+    t.Lines({"a b", "", "---", "x y", "===", "  "});
+    ClassifyLines(t.block);
+    const TableBlock& b = t.block;
+    EXPECT_EQ((test::Ints{b.blankLines, b.ruleLines, b.firstRule, b.secondRule, b.lastRule}),
+              (test::Ints{2, 2, 2, 4, 4}));
+
+    // A single rule line is the first and the last one, and there is no second.
+    PlainFixture single;
+    single.Lines({"a b", "---", "x y"});
+    ClassifyLines(single.block);
+    const TableBlock& s = single.block;
+    EXPECT_EQ((test::Ints{s.ruleLines, s.firstRule, s.secondRule, s.lastRule}),
+              (test::Ints{1, 1, -1, 1}));
+
+    // Only the blank lines above the first text are leading ones.
+    PlainFixture padded;
+    padded.Lines({"", "  ", "a b", "", "c d"});
+    ClassifyLines(padded.block);
+    EXPECT_EQ(padded.block.leadingBlankLines, 2);
+    EXPECT_EQ(padded.block.blankLines, 3);
+}
+
 TEST(RecogniseHeaderTest, RuleLinePositions) {
     const struct {
         int lines;
@@ -89,7 +137,10 @@
         {3, {1}, true, 1},        // three lines with a rule second
         {6, {3}, true, 3},        // one rule must leave two lines below it...
         {4, {2}, false, -1},      // ...2 < 4 - 2 fails
+        {5, {2}, true, 2},        // ...and 2 < 5 - 2 holds
         {8, {4}, false, -1},      // the rule must be among the first four lines
+        {8, {3}, true, 3},        // the fourth line is still one of them
+        {8, {}, false, 0},        // no rule line, no header
         {8, {0, 2}, false, 0},    // two rule lines never mark a header
         {8, {0, 2, 7}, true, 2},  // a boxed header takes the second rule
         {8, {1, 3, 6}, true, 3},  // the last rule among lines 2 to 4, when it is second-last
@@ -102,9 +153,16 @@
             const bool rule = std::find(c.rules.begin(), c.rules.end(), i) != c.rules.end();
             t.Lines({rule ? "--------" : "ab  cd"});
         }
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, rule lines "
+                                          << ::testing::PrintToString(c.rules));
         ClassifyLines(t.block);
+        // What the recognition goes by; a case that fails here was classified wrongly.
+        const TableBlock& b = t.block;
+        const int count = static_cast<int>(c.rules.size());
+        EXPECT_EQ((test::Ints{b.ruleLines, b.firstRule, b.secondRule, b.lastRule}),
+                  (test::Ints{count, count > 0 ? c.rules.front() : -1,
+                              count > 1 ? c.rules[1] : -1, count > 0 ? c.rules.back() : -1}));
         RecogniseHeader(t.block);
-        SCOPED_TRACE(::testing::Message() << c.lines << " lines, first rule " << c.rules[0]);
         EXPECT_EQ(t.block.hasHeader, c.hasHeader);
         if (c.headerRows >= 0) {
             EXPECT_EQ(t.block.headerRows, c.headerRows);
@@ -123,6 +181,15 @@
     EXPECT_EQ(t.block.headerRows, 4);
     EXPECT_EQ(t.block.headerCols, 1);
 
+    // Without blank lines above the text the rows of the policy stand alone.
+    PlainFixture unpadded;
+    unpadded.Config().SetValue(P::DefaultTableHeaderRows, 2);
+    unpadded.Lines({"a  b", "c  d", "e  f", "g  h"});
+    ClassifyLines(unpadded.block);
+    RecogniseHeader(unpadded.block);
+    EXPECT_TRUE(unpadded.block.hasHeader);
+    EXPECT_EQ(unpadded.block.headerRows, 2);
+
     // Under a rule line the blanks above the header line count once (lines 0 to 2).
     PlainFixture ruled;
     ruled.Lines({"", "", "Name  Age", "----  ---", "Ann   34", "Bob   27"});
@@ -130,6 +197,14 @@
     RecogniseHeader(ruled.block);
     EXPECT_TRUE(ruled.block.hasHeader);
     EXPECT_EQ(ruled.block.headerRows, 3);
+
+    // The same table without the blanks: the header line alone.
+    PlainFixture tight;
+    tight.Lines({"Name  Age", "----  ---", "Ann   34", "Bob   27"});
+    ClassifyLines(tight.block);
+    RecogniseHeader(tight.block);
+    EXPECT_TRUE(tight.block.hasHeader);
+    EXPECT_EQ(tight.block.headerRows, 1);
 }
 
 }  // namespace
